The light map benchmark times the software overlay with one map that mixes the five brightness steps, so nobody can tell which step is expensive. Its passes also feed on their own output: the overlay keeps darkening the same frame, and the splats keep brightening the same map until it saturates. Please report the overlay's cost for each brightness step as well, as further lines of the summary in frame copies, and let every timed overlay or splat pass start from fresh input without timing the refill. The existing benchmark names stay, and the summary should say that the target of 2 copies applies to the mixed map.

The overlay benchmark calls `set_up` once and then runs `darken_by_light_map(lightMap)` in the timed loop. The map that `set_up` writes is `(i * 37) & 0xFF` for cell `i`, so neighbouring cells almost always have quite different brightness. This gives a good single figure for the target, but it blends five different kinds of work into one number. If the ratio rises, the summary gives no hint whether the black cells, the blended ones or the untouched ones are responsible.

The second weakness is in the loops themselves. `darken_by_light_map` changes the render target in place, and the render target is `frame()`. Nothing in the loop or in `set_up` writes the frame's colour back, so the second pass darkens what the first pass left, and a later repetition inherits the frame of an earlier one. The splats have the same problem with the map, because `add_light_bitmap` adds brightness to the same `lightMap` in every pass and its writes saturate at 255.

Concrete values show how quickly the input degenerates. The frame starts as `0xBDF7`, which in 5-6-5 is red 23, green 47, blue 23. Under a cell that halves the pixel, and assuming that each channel rounds down, green goes 47, 23, 11, 5, 2, 1, 0. After six passes the pixel is black, and the remaining passes of that run darken black pixels. The game presumably lays its light map over a freshly drawn frame, so this is not the case that matters.

I don't know that the present figures are wrong because of this. The darkening is probably done with shifts and masks whose cost does not depend on the pixel value, and the saturating add may be equally indifferent. But a benchmark should not rest on that assumption, since a later implementation could well skip black pixels or full cells and then look far better here than in play. Fresh input for every pass removes the question.

For the per-step figures I use uniform maps, one for each range that `darken_by_light_map` documents: up to 52 black, up to 104 a quarter, up to 156 a half, up to 206 three quarters, and unchanged above that. The brightness values 26, 78, 130, 181 and 231 lie well inside those ranges, so none of them tests a boundary by accident. With 130 everywhere, for example, every cell takes the half step, whereas in the present map cell 3 has 111 and is halved, cell 5 has 185 and keeps three quarters, and cell 6 has 222 and stays unchanged.

The alternative would be to keep one map and arrange the steps in bands. That would still produce a single time, so it would not separate the steps. A uniform map is also the friendliest case for branch prediction, which makes the comparison with the mixed map useful in itself: if the mixed map is much slower than all the uniform ones, the cost probably lies in switching between steps rather than in any one of them.

The refill has to happen inside the loop but outside the measured time, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has an overhead of its own, which would matter for a loop body of a few nanoseconds. Here one pass covers 1024 × 768 pixels or adds 200 splats, so the overhead should be small in comparison. Timing the refill together with the overlay and subtracting a separate measurement would be noisier, and it would make the printed ratio harder to explain.

Refilling does lengthen the whole run, because the library chooses the iteration count from the measured time only. It also leaves the frame recently written when the overlay starts. That is close to the present situation, where the previous pass has just written the same pixels, so I don't expect the cache state to shift much.

The step cases differ only in a name and a brightness, so I keep them in one small table and register them in a loop from `main`, before `run_interleaved` initialises the library and runs everything. They therefore take part in the random interleaving like the others. The name is the existing one followed by a slash and the step, as in `BM_Overlay/half`. The plain `BM_Overlay` still means the mixed map, so its line can still be found under the same name, and a filter on that prefix now selects the steps too.

The reporter needs little. It already collects samples under `r.run_name.function_name`, and for a benchmark registered with a complete name this field holds that whole name, slash included. What has to change is the summary, which prints a fixed list of three names in a column 16 characters wide. The longest new name, `BM_Overlay/three_quarters`, has 25 characters, so I widen the column to 26 and build the list from the same table. The check with `samples_.count(name)` stays, so a filtered run simply omits the lines it has no samples for.

The heading currently says that the target is `overlay <= 2`. With six overlay lines below it that becomes ambiguous, so it should name `BM_Overlay`. I don't set a target for the uniform maps, because they are there to explain the mixed figure and no limit for them follows from anything in the code. The comment at the top of the file must describe the uniform maps and the fresh input as well.

There is no assertion to add in a benchmark, but a run is easy to check by eye. All eight names should appear in the summary, `BM_FrameCopy` should read 1.00, and a run filtered to the frame copy and one step should print just those two lines. The `BM_Overlay` and `BM_Splats` ratios may move compared with earlier runs, since they now measure a bright frame and an unsaturated map at the start of each pass. Such a move would be the intended correction and not a regression in the drawing code.

@@ -1,6 +1,9 @@
 // The light map's software overlay over a 1024 × 768 5-6-5 frame and 200 splats of a 64 × 64
 // bitmap at full size, each as a ratio to a plain copy of the frame (1024 × 768 16-bit pixels) in
-// the same run. The map mixes all five brightness steps. Target: the overlay at most 2 copies.
+// the same run. The overlay runs with a map that mixes all five brightness steps and with one
+// uniform map for each step. Each overlay pass starts from a fresh frame and each pass of the
+// splats from a fresh map; the refill is not timed. Target: the overlay of the mixed map at most
+// 2 copies.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_main.h"
@@ -20,9 +23,19 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kSplats = 200;
+constexpr uint16_t kFrameColour = 0xBDF7;
+constexpr int kMixedMap = -1;  // in place of a brightness: the map that mixes all steps
+
+// The steps of darken_by_light_map, each with a brightness well inside its range.
+struct Step {
+  const char* name;
+  int brightness;
+};
+constexpr Step kSteps[] = {
+    {"black", 26}, {"quarter", 78}, {"half", 130}, {"three_quarters", 181}, {"unchanged", 231}};
 
 std::vector<uint16_t>& frame() {
-  static std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xBDF7);
+  static std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, kFrameColour);
   return pixels;
 }
 std::vector<uint16_t>& copy() {
@@ -40,10 +53,19 @@
   return bytes;
 }
 
+void fill_frame() { std::fill(frame().begin(), frame().end(), kFrameColour); }
+
+// One brightness in every cell, or for kMixedMap each byte value equally often.
+void fill_map(int brightness) {
+  for (int i = 0; i < kLightMapBytes; ++i)
+    lightBuffer[i] = static_cast<uint8_t>(brightness == kMixedMap ? (i * 37) & 0xFF : brightness);
+}
+
 void set_up() {
   set_colour_format_words(0xF800, 0x07E0, 0x001F);
   set_render_target(reinterpret_cast<uint8_t*>(frame().data()), kWidth * 2, kWidth, kHeight);
-  for (int i = 0; i < kLightMapBytes; ++i) lightBuffer[i] = static_cast<uint8_t>((i * 37) & 0xFF);
+  fill_frame();
+  fill_map(kMixedMap);
   lightMap = lightBuffer;
 }
 
@@ -55,18 +77,29 @@
   }
 }
 
-void BM_Overlay(benchmark::State& state) {
+// The overlay darkens the frame in place, so the frame is refilled before each pass; otherwise
+// most passes would run over pixels that are black already.
+void time_overlay(benchmark::State& state, int brightness) {
   set_up();
+  fill_map(brightness);
   for (auto _ : state) {
+    state.PauseTiming();
+    fill_frame();
+    state.ResumeTiming();
     darken_by_light_map(lightMap);
     benchmark::ClobberMemory();
   }
 }
 
+void BM_Overlay(benchmark::State& state) { time_overlay(state, kMixedMap); }
+
 void BM_Splats(benchmark::State& state) {
   set_up();
   const uint8_t* bitmap = glow().data();
   for (auto _ : state) {
+    state.PauseTiming();
+    fill_map(kMixedMap);  // the splats of the pass before have brightened the map
+    state.ResumeTiming();
     for (int i = 0; i < kSplats; ++i) add_light_bitmap(64, 64, bitmap, 256, (i * 97) % kWidth, (i * 53) % kHeight);
     benchmark::ClobberMemory();
   }
@@ -75,6 +108,16 @@
 BENCHMARK(BM_FrameCopy);
 BENCHMARK(BM_Overlay);
 BENCHMARK(BM_Splats);
+
+std::string overlay_name(const Step& step) { return std::string("BM_Overlay/") + step.name; }
+
+// One overlay benchmark for each step, with a uniform map.
+void register_step_overlays() {
+  for (const Step& step : kSteps)
+    benchmark::RegisterBenchmark(
+        overlay_name(step).c_str(),
+        [brightness = step.brightness](benchmark::State& state) { time_overlay(state, brightness); });
+}
 
 // Prints the runs as the console does and the medians as multiples of the frame copy's time.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -89,9 +132,12 @@
     ConsoleReporter::Finalize();
     if (samples_.count("BM_FrameCopy") == 0) return;
     const double base = gh2bench::median(samples_["BM_FrameCopy"]);
-    std::printf("\nMedians of the repetitions, in frame copies (target: overlay <= 2):\n");
-    for (const char* name : {"BM_FrameCopy", "BM_Overlay", "BM_Splats"})
-      if (samples_.count(name)) std::printf("%-16s %8.2f\n", name, gh2bench::median(samples_[name]) / base);
+    std::vector<std::string> names{"BM_FrameCopy", "BM_Overlay"};
+    for (const Step& step : kSteps) names.push_back(overlay_name(step));
+    names.push_back("BM_Splats");
+    std::printf("\nMedians of the repetitions, in frame copies (target: BM_Overlay, the mixed map, <= 2):\n");
+    for (const std::string& name : names)
+      if (samples_.count(name)) std::printf("%-26s %8.2f\n", name.c_str(), gh2bench::median(samples_[name]) / base);
   }
 
  private:
@@ -101,6 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_step_overlays();
   SummaryReporter reporter;
   return gh2bench::run_interleaved(argc, argv, 7, reporter);
 }
